When one transition replaces another, observe() builds the supersession text in a new string each time and discards the previous one. During rapid navigation this can recur on successive polls, so a run of supersessions should avoid that repeated allocation while diagnostics keep the same text.

When a report carries a different identity or owner, observe() sets lastSupersession_ from a chain of concatenations. transitionName builds one string per transition, and the chain joins them around " superseded by ". For position#41 replaced by position#42, each name has 11 characters and the result has 37, so the string probably outgrows the inline buffer and reallocates on the way. The finished temporary then replaces whatever lastSupersession_ held, and the old storage is freed. The owner reports on every refresh poll, and rapid navigation probably gives each request a new identity, so this cost can recur poll after poll.

The text itself has to be built even when nobody traces, because the diagnostics return it as supersededBy. I therefore can't move it into the lambda passed to record(), as the trace payload is. Storing the old and new identity and owner and formatting them later would work too, but it would change the type of a member declared in the header. Writing into the string that lastSupersession_ already holds keeps the change inside this function and its helper. The helper becomes appendTransitionName, which appends the owner, '#' and the identity to a string it is given.

On the first supersession lastSupersession_ is empty, so I create the string and reserve 96 characters. That is enough for any text: the longest owner name, stableAnchor, has 12 characters and a 64-bit identity has at most 20 digits, so two names and the 15 characters between them need at most 81. If position#42 is then replaced by position#43, the present code builds another 37-character string and drops the old one. The new code clears the existing string and writes the same 37 characters into its storage. std::to_string still returns a temporary, which allocates only for identities too long for the inline buffer, and I accept that.

The order still matters: watched refers into active_, so the text must be complete before watch() runs, and it is. Clearing the old text first is safe because neither name is read from it. A test should report three transitions in a row and expect supersededBy to read exactly "position#42 superseded by position#43" after the third, with nothing left over from the earlier text. A long pair followed by a short one, such as a huge identity and then small ones, pins that down best.

@@ -37,9 +37,11 @@
     return observation.producersRemainCapable && observation.producersRemainCapable();
 }
 
-std::string transitionName(const PlaybackTransitionObservation& observation)
-{
-    return std::string(rawValue(observation.owner)) + "#" + std::to_string(observation.identity);
+void appendTransitionName(std::string& text, const PlaybackTransitionObservation& observation)
+{
+    text += rawValue(observation.owner);
+    text += '#';
+    text += std::to_string(observation.identity);
 }
 
 } // namespace
@@ -114,8 +116,17 @@
         return;
     }
     // Built before watch() because watched refers into active_. The text has the form owner#4
-    // superseded by owner#5, and it survives later phase changes of the new transition.
-    lastSupersession_ = transitionName(watched) + " superseded by " + transitionName(*observation);
+    // superseded by owner#5, and it survives later phase changes of the new transition. In a run
+    // of supersessions each text overwrites the last one in the same storage.
+    if (!lastSupersession_) {
+        lastSupersession_.emplace();
+        lastSupersession_->reserve(96); // the longest owner names and identities need 81
+    }
+    std::string& supersession = *lastSupersession_;
+    supersession.clear();
+    appendTransitionName(supersession, watched);
+    supersession += " superseded by ";
+    appendTransitionName(supersession, *observation);
     PlaybackTrace::shared().record(PlaybackTraceCategory::presentation, "transition.superseded", [&] {
         return PlaybackTraceEvent {
             .generationID = watched.identity,
